A script that wants to turn, show, animate, measure or copy one piece of a model must first fetch it with FindObject, which leaves a reference to release. Two pieces with the same name cannot be told apart, and a nested piece's position comes only in its parent's space.

Let the object functions take an optional child name after their existing arguments, and accept paths such as "turret/barrel" there and in FindObject. An unknown child should count as no object and be logged. SetPosition and GetPosition should also take a final flag for level coordinates. Existing calls must behave as before.

Today the functions that work on a scene object all get it the same way: they call ObjectArg, which reads the handle in the first argument. There is no way to say "this piece of that object". A fifth argument to SetRotation or a second one to GetPosition is silently ignored, so the call acts on the whole object.

The only route to a piece in this group of functions is FindObject. It returns a handle through PushWithScriptReference, and the comment there says the script has to give that reference back with Release. For a script that only wants to turn a turret once, that means three calls instead of one, and a forgotten Release probably keeps the object alive longer than intended.

There is a second limit in the lookup. FindObject passes the text straight to FindChild, which tries a direct child of that name first and then each child's subtree in order. If a left and a right arm both contain something called "hand", the script always gets the first one. The name alone carries no information that could select the other.

The third limit is about coordinates. GetPosition pushes object->GetPosition(), which is the local position. For an object without a parent that is normally the same as its place in the level, but for a nested piece it is an offset from the parent. A script that wants to start an effect at the end of a barrel needs the level position and cannot get it from this function.

I considered registering new functions for children, but that would double the script interface for the same operations. An optional trailing argument fits better, because every one of these functions already reads its arguments by position. The child comes right after the existing arguments: second for the pure queries and Clone, third for SetObjectVisible, and fifth for SetPosition, SetRotation and StartAnimation.

The common piece is a helper, ChildArg, which takes the stack index of the child name and the name of the function. It reads the handle through ObjectArg and returns that object unless a non-empty text stands at the index. I check the Lua type for LUA_TSTRING on purpose rather than accept anything that reads as text: a nil, a flag or a number in that slot then leaves the object itself as the target. An empty text does the same, because objects can have an empty name and matching one of them by accident would be confusing.

When the text names nothing, ChildArg returns null. Each function already has a defined answer for a null object: the setters do nothing, GetPosition, GetBBoxInfo and Clone give no results, IsRigid and CheckVisible give false, and GetObjectSpeed gives zero. Falling back to the whole object would be worse, since a typing error in "turret" would then turn the whole tank. Because a silent no-op is hard to track down from a script, ChildArg also writes a log line with the function, the object's name and the missing child. FindObject writes no such line, as asking whether a child exists is a legitimate use of it.

Paths are resolved in FindByPath. It first looks up the complete text with FindChild, so any name that FindObject finds today still gives the same object, even one that contains a slash. Only when that fails and the text contains a separator does it go step by step, with each step looked up below the object found by the previous one. An empty step, as in "turret//barrel" or a trailing slash, finds nothing. Each step takes the first match and does not backtrack: if the first "arm" has no "hand", "arm/hand" fails even when a later "arm" has one. Distinct names above the repeated one are what make a path useful, and I prefer that simple rule to a search whose result is harder to predict.

ChildArg returns a raw pointer although FindByPath returns a counted one. That is safe as long as the parent keeps its children in its own list of counted references, which it does, and none of these functions takes the child out of the tree while it works. It also keeps the callers unchanged in shape, since WithService and RigidBodyOf take plain pointers.

For level coordinates, GetPosition with the flag in the third argument pushes the translation row of the world matrix. It is the matrix of the last transform update, so it includes a running part animation, which is what a script wants for a muzzle. It also means that a position set by the engine shows up only after the next update. SetPosition takes the flag in the sixth argument and converts the level point back with the inverse of the object's parent matrix.

The order inside SetPosition matters. PlaceInWorld compares the point with the bounds of the world and may lift or lower it, so it has to see the level coordinates, and the conversion into the parent's space comes after it. Without the flag the numbers go through PlaceInWorld exactly as they do now. If the parent matrix has no inverse, for instance because of a zero scale, there is no position that would put the object at the requested place, and SetPosition leaves it where it is. How a body attached to a nested child follows its object still has to be checked in the physics code, but it is the same question as for a handle fetched with FindObject.

As an example, take a tank at (10, 20, 0) without rotation, with a child "turret" at local (0, 0, 2). GetPosition(tank, "turret", true) gives 10, 20, 0 today, because everything after the handle is ignored. With the new behaviour it gives 10, 20, 2, and GetPosition(tank, "turret") gives the local 0, 0, 2. SetPosition(tank, 12, 20, 3, "turret", true) today moves the whole tank to (12, 20, 3). Afterwards the tank stays, and a turret without a rigid body gets the local position (2, 0, 3).

StartAnimation gains something that a script could otherwise only get through a fetched handle: SetAnimation starts the animation on the object and its subtree, so naming a child limits it to that branch. The notify argument keeps its place, and a script that does not need it passes nil before the child name. In Clone the copy takes the child's name and content, and its handle carries a script reference just as before.

Tests should cover a call without the new arguments for each function, then the same call with a child name compared with the result on the handle from FindObject. For paths they should pin down two branches with equal leaf names, a literal name containing a slash, an empty step and an unknown step. For coordinates, a level position set on a child of a moved and rotated parent should come back from GetPosition with the flag, within float tolerance, when no part animation is running. A nil, number or empty text in the child slot should still address the object itself.

@@ -1,6 +1,10 @@
 // Script functions that place, query, find, copy, show and animate game
 // objects, and cast rays into the level: along a segment, and from the
 // level camera through a point of the screen.
+//
+// Most functions on an object take the name of a child after their other
+// arguments and then work on that child instead: any object below the one
+// of the handle, by its name or by a path of names ("turret/barrel").
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,8 +39,54 @@
 // A body placed in the ground is lifted this far over its top, as a car is
 // put back on its route.
 constexpr float kLiftOverGround = CPPlayer::kRespawnHeight;
+// Stands between the names of a path to a child.
+constexpr char kPathSeparator = '/';
 
 CPGameObject* ObjectArg(lua_State* state) { return ReadHandleArg<CPGameObject>(state, 1); }
+
+// The object below the given one that the text names. The whole text is
+// tried as a name first; after that a path is followed name by name, each
+// looked up below the object found before it, the first match counting.
+// Null when a name of the path is empty or finds nothing.
+CPRefPtr<CPGameObject> FindByPath(const CPGameObject& object, const std::string& path) {
+    CPRefPtr<CPGameObject> found = object.FindChild(path);
+    if (found || path.find(kPathSeparator) == std::string::npos) {
+        return found;
+    }
+    const CPGameObject* from = &object;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t end = path.find(kPathSeparator, start);
+        const std::string step = path.substr(start, end - start);
+        found = step.empty() ? nullptr : from->FindChild(step);
+        if (!found) {
+            return nullptr;
+        }
+        from = found.Get();
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return found;
+}
+
+// The object a function works on: the one of the handle, or the child of it
+// named by the text at childIndex. Anything but a text there, or an empty
+// one, leaves the object itself. A child that is not found gets a log line
+// and reads as no object. The tree keeps the child alive.
+CPGameObject* ChildArg(lua_State* state, int childIndex, const char* function) {
+    CPGameObject* const object = ObjectArg(state);
+    if (object == nullptr || lua_type(state, childIndex) != LUA_TSTRING) {
+        return object;
+    }
+    const std::string path = ReadStringArg(state, childIndex).value_or(std::string());
+    if (path.empty()) {
+        return object;
+    }
+    const CPRefPtr<CPGameObject> child = FindByPath(*object, path);
+    if (!child) {
+        LogMessage(GetLogStream(), 0, "%s: the object \"%s\" has no child \"%s\"", function,
+                   object->GetName().c_str(), path.c_str());
+    }
+    return child.Get();
+}
 
 // The handle carries a reference the script gives back with Release.
 int PushWithScriptReference(lua_State* state, CPGameObject* object) {
@@ -59,6 +109,25 @@
     const CPLevel* const level = GetLevel();
     const CPRefPtr<CPCamera> camera = level != nullptr ? level->GetCamera() : nullptr;
     return camera ? camera->GetView().Get() : nullptr;
+}
+
+// Where the object stands in the level: the translation of its world
+// matrix, as the last transform update left it.
+D3DXVECTOR3 PlaceInLevel(const CPGameObject& object) {
+    const D3DXMATRIX& world = object.GetWorldMatrix();
+    return D3DXVECTOR3(world(3, 0), world(3, 1), world(3, 2));
+}
+
+// The position, in the space of the object's parent, that puts the object
+// at a place in the level; nothing when the parent's matrix has no inverse.
+std::optional<D3DXVECTOR3> PositionFromLevel(const CPGameObject& object, const D3DXVECTOR3& place) {
+    D3DXMATRIX toParent;
+    if (plat::gfxx::D3DXMatrixInverse(&toParent, nullptr, &object.GetParentMatrix()) == nullptr) {
+        return std::nullopt;
+    }
+    D3DXVECTOR3 position;
+    plat::gfxx::D3DXVec3TransformCoord(&position, &place, &toParent);
+    return position;
 }
 
 // X first, then Y, then Z, as row vectors.
@@ -124,32 +193,49 @@
     return lowered;
 }
 
+// Object, x, y, z, then optionally a child and a flag. The position counts
+// in the space of the object's parent, or with the flag in the level's; it
+// is held in the world before it is turned into the parent's space.
 int SetPosition(lua_State* state) {
     const std::optional<D3DXVECTOR3> position = ReadCheckedVectorArgs(state, 2, kAnyDistance, "SetPosition");
-    return WithService(position ? ObjectArg(state) : nullptr, [&](CPGameObject& object) {
-        if (const std::optional<D3DXVECTOR3> placed = PlaceInWorld(object, *position)) {
+    const bool inLevel = ReadFlagArg(state, 6);
+    return WithService(position ? ChildArg(state, 5, "SetPosition") : nullptr, [&](CPGameObject& object) {
+        std::optional<D3DXVECTOR3> placed = PlaceInWorld(object, *position);
+        if (placed && inLevel) {
+            placed = PositionFromLevel(object, *placed);
+        }
+        if (placed) {
             object.SetPosition(*placed);
             object.UpdateTransform();
         }
     });
 }
 
+// Object, then optionally a child and a flag: the position in the space of
+// the object's parent, or with the flag the place in the level.
 int GetPosition(lua_State* state) {
-    const CPGameObject* const object = ObjectArg(state);
-    return object == nullptr ? 0 : PushVector(state, object->GetPosition());
-}
-
+    const CPGameObject* const object = ChildArg(state, 2, "GetPosition");
+    if (object == nullptr) {
+        return 0;
+    }
+    const bool inLevel = ReadFlagArg(state, 3);
+    return PushVector(state, inLevel ? PlaceInLevel(*object) : object->GetPosition());
+}
+
+// Object, the angles about x, y and z, then optionally a child. The
+// rotation counts in the space of the object's parent.
 int SetRotation(lua_State* state) {
     const std::optional<D3DXVECTOR3> angles = ReadCheckedVectorArgs(state, 2, kAnyAmount, "SetRotation");
-    return WithService(angles ? ObjectArg(state) : nullptr, [&](CPGameObject& object) {
+    return WithService(angles ? ChildArg(state, 5, "SetRotation") : nullptr, [&](CPGameObject& object) {
         object.SetRotation(RotationFromAngles(angles->x, angles->y, angles->z));
         object.UpdateTransform();
     });
 }
 
-// The box of the object with its children.
+// Object, then optionally a child: the box of the one or the other, with
+// everything below it.
 int GetBBoxInfo(lua_State* state) {
-    const CPGameObject* const object = ObjectArg(state);
+    const CPGameObject* const object = ChildArg(state, 2, "GetBBoxInfo");
     if (object == nullptr) {
         return 0;
     }
@@ -157,8 +243,10 @@
     return PushVector(state, box.centre) + PushVector(state, box.minimum) + PushVector(state, box.maximum);
 }
 
+// Object, then optionally a child. Only a body of its own gives a speed; a
+// child carried along by its parent reads as standing still.
 int GetObjectSpeed(lua_State* state) {
-    const plat::physics::RigidBody* const body = RigidBodyOf(ObjectArg(state));
+    const plat::physics::RigidBody* const body = RigidBodyOf(ChildArg(state, 2, "GetObjectSpeed"));
     if (body == nullptr) {
         return PushNumber(state, 0.0);
     }
@@ -166,11 +254,15 @@
     return PushNumber(state, squared < kStillSquared ? 0.0f : std::sqrt(squared));
 }
 
-int IsRigid(lua_State* state) { return PushFlag(state, RigidBodyOf(ObjectArg(state)) != nullptr); }
-
-// Only the object's own volume counts, not its children.
+// Object, then optionally a child.
+int IsRigid(lua_State* state) {
+    return PushFlag(state, RigidBodyOf(ChildArg(state, 2, "IsRigid")) != nullptr);
+}
+
+// Object, then optionally a child. Only the own volume of the one or the
+// other counts, not what is below it.
 int CheckVisible(lua_State* state) {
-    const CPGameObject* const object = ObjectArg(state);
+    const CPGameObject* const object = ChildArg(state, 2, "CheckVisible");
     const CPPerspectiveCamera* const view = LevelView();
     if (object == nullptr || view == nullptr) {
         return PushFlag(state, false);
@@ -179,19 +271,25 @@
     return PushFlag(state, view->CheckVisible(volume.GetWorldMinimum(), volume.GetWorldMaximum()));
 }
 
+// Object, the flag, then optionally a child.
 int SetObjectVisible(lua_State* state) {
-    return WithService(ObjectArg(state), [&](CPGameObject& object) { object.SetVisible(ReadFlagArg(state, 2)); });
-}
-
+    return WithService(ChildArg(state, 3, "SetObjectVisible"),
+                       [&](CPGameObject& object) { object.SetVisible(ReadFlagArg(state, 2)); });
+}
+
+// Object and the name of a child or a path to it. A script may ask for a
+// child that is not there, so that gets no log line, only the null handle.
 int FindObject(lua_State* state) {
     const std::string name(ReadCheckedTextArg(state, 2));
     const CPGameObject* const object = ObjectArg(state);
-    const CPRefPtr<CPGameObject> found = object != nullptr ? object->FindChild(name) : nullptr;
+    const CPRefPtr<CPGameObject> found = object != nullptr ? FindByPath(*object, name) : nullptr;
     return PushWithScriptReference(state, found.Get());
 }
 
+// Object, then optionally a child: the copy is of the one or the other and
+// has no parent.
 int Clone(lua_State* state) {
-    CPGameObject* const object = ObjectArg(state);
+    CPGameObject* const object = ChildArg(state, 2, "Clone");
     if (object == nullptr) {
         return 0;
     }
@@ -200,8 +298,11 @@
     return PushWithScriptReference(state, copy.Get());
 }
 
+// Object, the animation's name, the loop count, the object to notify, then
+// optionally a child: the animation then runs on that child and what is
+// below it, and the rest of the object goes on as it was.
 int StartAnimation(lua_State* state) {
-    CPGameObject* const object = ObjectArg(state);
+    CPGameObject* const object = ChildArg(state, 5, "StartAnimation");
     if (object == nullptr) {
         return 0;
     }
